This program stands as the floor for start-up time, yet it reports no time and stays open until someone closes it, so comparing runs needs outside tooling. With `--time` on the command line it should print the microseconds from entering `main` to the end of the window's first paint, then exit by itself. Without that argument it should behave as it does today.

The header comment calls this program the floor for the start-up time, but `main` ends with `window.show()` and `return app.exec()`, and nothing there takes a time or ends the event loop. Started with `--time` today, the program shows the window, prints nothing itself and waits for it to be closed. A script that wants a number has to detect the window from outside and then kill the process, which adds its own noise to a small figure.

The measurement belongs at the first paint. Reading a clock right after `window.show()` would be simpler, but `show()` may return before anything is drawn, because painting normally waits for the event loop. I therefore watch the window for `QEvent::Paint` with an event filter. That keeps `window` a plain `QWidget`, and a filter without signals or slots needs no `Q_OBJECT` and so no moc step.

The paint event reaches the filter before the window has handled it, and the window is painted before its child controls. Printing at that point would leave the controls out of the figure. A zero `QTimer::singleShot` runs once control is back in the event loop, after that paint pass. It also makes quitting safe: if a platform delivers the paint inside `show()`, a direct `quit()` would come before `app.exec()` and have no effect. A `seen` flag keeps a second paint from scheduling a second line of output. The end point is when Qt has finished painting, which is not necessarily when a compositor puts the pixels on the screen.

The clock starts as the first statement of `main`, ahead of `QApplication`, so constructing the application object counts. Loading the shared libraries happens earlier and stays outside the figure, and the comment has to say so, because anyone comparing it with a whole-process time would otherwise be misled. I print whole microseconds rather than fractional milliseconds: `QApplication` adopts the user's locale on Unix, and `printf` could then write a decimal comma that a script misreads. If 48,250,900 nanoseconds have elapsed, for example, the output is the single line `48250`. With no argument the filter is never installed, so the window stays open and nothing extra is printed; the remaining cost is a clock start, a small object and one look through the argument list.

The filter object is declared after `window`, so it is destroyed first, and Qt drops a destroyed filter automatically. If the window is never exposed, for instance because it starts minimised, no paint arrives and the program keeps waiting, so a script should still set its own time limit. A test should run the program with `--time` on the offscreen platform, and expect exit code 0 and exactly one line on standard output holding a positive integer. A second run without the argument should still be alive after a short wait, with standard output empty.

@@ -2,11 +2,15 @@
 // real one (their places, fonts and an icon), built the plainest way, and no catalogue.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdio>
 
 namespace
 {
@@ -40,10 +44,39 @@
     {Control::Button, -1, 165, 327, 79, 37, "Reset", true, 9.75, false},
     {Control::Label, -1, 420, 342, 109, 19, "2026", true, 9.75, true},
 };
+
+// For --time: prints the whole microseconds from the start of main to the end of the window's
+// first paint, then ends the program. Loading the shared libraries comes before main and is not
+// counted.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer& sinceStart) : clock(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !seen) {
+            seen = true;
+            // The window is painted before its controls; the timer fires when they are done too.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock;
+    bool seen = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     // Widgets need the application object to exist first; declared after it, the window is also
     // destroyed before it, and deletes its child controls then.
@@ -95,6 +128,9 @@
         widget->setVisible(c.visible);
         made.push_back(widget);
     }
+    FirstPaint firstPaint(sinceStart);
+    if (app.arguments().contains(QStringLiteral("--time")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
